Importing a cut list can either refuse descriptions longer than a job holds or, when the caller asks for it through `cut_descriptions`, shorten them and tell the user. The tests' options helper cannot request the second behaviour, so cases built with it only ever run with cutting off. Please cover both sides: a description one character over the limit is refused on its own row by default, while with cutting asked for the list is accepted, the text is shortened to 20 characters and a notice is given. A description of exactly 20 characters should pass untouched and without a notice.

The `Options` helper fills in `unit`, `material` and `sheet` and returns the result. `CutListOptions` has a fourth member, `cut_descriptions`, which defaults to false. The helper never sets it, so a case built through `Options` always imports with cutting off. According to the header, a description longer than a job holds is then refused, and with the member set it is cut and a notice is given. That choice decides whether a user's whole list is accepted, so both outcomes deserve a check.

I extend the helper with a trailing `bool cut_descriptions = false`. Existing calls pass at most three arguments and keep their meaning, because the default equals the member's own default. I could build a `CutListOptions` by hand in a separate test instead, but the parameterized layout cases build their options inline, and a fourth argument lets a case there ask for cutting in the same way as for a unit or a sheet. The comment above the helper lists what each missing argument means, so it has to mention this one too.

The first new check is a layout case with two rows. "Adjustable shelf upper" has 22 characters and "Adjustable shelf top" has exactly 20. With cutting on, I expect "Adjustable shelf upp" for the 600 x 300 piece and the second text unchanged for the 500 x 300 piece. The 600 x 300 piece has the larger area, so it also comes first in the job. Under the present helper the same row could only be imported with `cut_descriptions` false, which by the header means a refusal and no pieces at all.

That case alone is not enough. It reads the descriptions back from a `JobData`, and `SetStringAt` in the byte image silently drops whatever exceeds the field's capacity. An importer that accepted the long text but forgot to shorten it would therefore still give "Adjustable shelf upp" in the job. For this reason the notice test looks at `change->pieces[0].description` directly, before any record is written. `PieceSize` promises at most `JobData::kDescriptionLength` characters there, so this is where a missing cut would show.

The notice test also imports a list whose single description has exactly 20 characters, with the same options, and expects no notices. The two lists have the same header and the same size, so a notice for the longer one can only come from its description. I do not compare the notice's wording, because the header promises only that there is one. Pinning a sentence I would have to guess would make the test fragile for no benefit. If the exact text matters later, it can be added once it has been checked against the importer.

The refusal test works at the boundary. It builds a string of `JobData::kDescriptionLength` characters, which is 20, uses it on row 2, and puts the same string with one more character on row 3. With default options I expect no change, no notices and exactly one problem, whose `row` is 3. One problem rather than two shows that the 20-character text is accepted, so a comparison that is off by one in the strict direction fails here. One that is too lenient fails as well, because then the list would be accepted.

I keep this refusal out of the table of refused cases, since that table compares complete message texts and I do not want to assert wording that I have only inferred. Comparing `Problem::row` is enough to show that the user is pointed to the right line. The header row counts as row 1, so the second data row is row 3.

Some questions I leave alone on purpose. Both cut texts end in a letter, so the tests do not depend on whether a blank at the cut position is trimmed. I also avoid two long descriptions that become equal after cutting, because whether such rows merge depends on the order of steps in the importer, and the header does not say. The tests stay with ASCII text, so the conversion to the PC code page does not affect the character count.

@@ -19,14 +19,16 @@
 };
 
 // Each argument left out leaves a question open: without a unit nothing is converted and mixed
-// units are refused, without a material a list of several is refused, and without a sheet the
-// stock comes from the list or stays as the job has it.
+// units are refused, without a material a list of several is refused, without a sheet the stock
+// comes from the list or stays as the job has it, and without cut_descriptions a description
+// longer than a job holds is refused.
 CutListOptions Options(std::optional<Unit> unit = std::nullopt, std::optional<std::string> material = std::nullopt,
-                       std::optional<StockSize> sheet = std::nullopt) {
+                       std::optional<StockSize> sheet = std::nullopt, bool cut_descriptions = false) {
   CutListOptions o;
   o.unit = unit;
   o.material = std::move(material);
   o.sheet = sheet;
+  o.cut_descriptions = cut_descriptions;
   return o;
 }
 
@@ -161,6 +163,11 @@
                    "30,20,1,Birch,1/2,Thin one\n40,20,1,Birch,0.75,Same thickness\n",
                    Options(std::nullopt, std::string("birch 3/4")),
                    {{40, 20, 1, "Same thickness"}, {30, 20, 1, "Thick one"}}},
+        LayoutCase{"LongDescriptionCutWhenAskedFor",
+                   "Length,Width,Qty,Name\n600,300,2,Adjustable shelf upper\n"
+                   "500,300,1,Adjustable shelf top\n",
+                   Options(std::nullopt, std::nullopt, std::nullopt, true),
+                   {{600, 300, 2, "Adjustable shelf upp"}, {500, 300, 1, "Adjustable shelf top"}}},
         LayoutCase{"KindLayoutTakesABlankKindAsAPiece",
                    "kind,length,height,quantity,description,value\nsheet,96,48,1,,\n,30,20,2,Door,\n"
                    "piece,10,10,1,Block,\n",
@@ -285,6 +292,18 @@
                      "row 5: the width 'x' is not a number",
                      "row 6: the quantity 1000 is out of bounds: it must be a whole number from 1 to 999"}}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Row 2 holds the longest description a job takes and row 3 one character more, so only row 3 may
+// be named. The row is compared and not the wording.
+TEST(CutListDescriptionTest, OneCharacterTooManyIsRefusedByDefault) {
+  const std::string longest(JobData::kDescriptionLength, 'x');
+  const CutListImport r =
+      ImportCutList("Length,Width,Name\n600,300," + longest + "\n500,300," + longest + "x\n", Options());
+  EXPECT_FALSE(r.change.has_value());
+  EXPECT_TRUE(r.notices.empty());
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].row, 3);
+}
 
 // Rows 2 and 4 are both Birch Side 720 x 560, so they merge to 2 + 1 = 3; a blank Enabled does not
 // keep row 4 apart. Rows 5 and 6 are switched off by no and 0, and row 3 goes because it is MDF.
@@ -305,6 +324,22 @@
   // rows must not set either.
   EXPECT_FALSE(r.change->stock.has_value());
   EXPECT_FALSE(r.change->saw_kerf.has_value());
+}
+
+// The two lists differ only in the description, so a notice for the second one comes from the cut.
+TEST(CutListNoticesTest, ACutDescriptionIsTold) {
+  const CutListOptions cut = Options(std::nullopt, std::nullopt, std::nullopt, true);
+  const CutListImport fits = ImportCutList("Length,Width,Name\n600,300,Adjustable shelf top\n", cut);
+  ASSERT_TRUE(fits.change.has_value()) << Messages(fits).front();
+  EXPECT_TRUE(fits.notices.empty());
+
+  const CutListImport longer = ImportCutList("Length,Width,Name\n600,300,Adjustable shelf upper\n", cut);
+  ASSERT_TRUE(longer.change.has_value()) << Messages(longer).front();
+  EXPECT_FALSE(longer.notices.empty());
+  // Read from the change and not from a job, because the job's setter would cut a long text by
+  // itself and hide that the importer had not.
+  ASSERT_EQ(longer.change->pieces.size(), 1u);
+  EXPECT_EQ(longer.change->pieces[0].description, "Adjustable shelf upp");
 }
 
 // Grain is not stored with the pieces; the import only tells the user which setting on the
